The PHY, SFP and Ethernet tables share one layout, a row of columns parted by tabs, but each writes its rows by hand in its own way. The "0x" address prefix is spelled twice, the MAC index column carries its own overflow test, and the SFP type and access method are turned into text again for every logical port. Changing a column means relearning each function. Give the three tables one common way to write a row, and make the SFP's type, method and address text once per port. The output must stay byte for byte the same.

All three functions produce the same kind of text, yet each builds its rows differently. phytab appends "0x", calls put_hex, appends a tab and then hands the remaining values to put_texts. sfptab first makes a string object for the address with py::percent and then uses put_texts. ethertab calls put_text, appends a tab and picks one of three branches for the last column. The separator appears in every function, and only sfptab shows its columns in a single statement.

The cause is that the existing helpers cover values but not this layout. put_texts joins values with a separator, but it writes every value as "%s", so any column that needs something else has to be written outside it. The address in phytab is such a column, and so is the address in sfptab when the method contains "sdk" past its first character. What is missing is a row writer that accepts columns of more than one kind.

I therefore want a small set of helpers at the top of this file. put_cell writes one column, put_cells writes several with a tab between two, and put_row starts the next line of a Section and fills it. A plain object is written through put_text, exactly as now. An Address is written as "0x" followed by put_hex, or through put_text when its hex member is false. A third overload takes text that is already written.

put_line from sections.h is the obvious alternative, since it already accepts mixed pieces such as Text and Hex. However, it puts nothing between the pieces, so each call would have to repeat "\t" between all its columns, and that repetition is what I want to remove. Giving put_line a separator would mean changing a shared header for a need that belongs to these tables. Keeping the helpers in this file's unnamed namespace is the smaller step.

For phytab the result is the same text from one call. With an addr of 26, a linux_intf of "swp1", an sdk_intf of "xe0" and a mode of "10G", the present lines write 0x1a, swp1, xe0 and 10G with tabs between them. The new call passes Address{addr} and the three objects, and it writes the same bytes. The two names that carry over between rows are still assigned in the same place, so a row that reuses them is unaffected.

In sfptab the address deserves care, because a whole "0x%x" format is replaced by a literal "0x" followed by put_hex. For the access method "via-sdk", find gives 4, so an address of 80 prints as 0x50 both before and after. A negative address of -5 gives 0x-5 today, and put_hex passes negatives to the interpreter's "%x", which yields -5 after the prefix, so the column is again 0x-5. A long integer also goes through "%x" and keeps its digits.

The test on the find result stays at > 0. That means a method that begins with "sdk", where find answers 0, still gets the "%s" form, just like a method without "sdk", where find answers -1. I am not changing that here, because the output has to stay as it is. The present comment covers only index 4 and the absent case, so I want the new one to state the zero case too, because a reader could easily take the test for a plain containment check.

The type, method and address do not depend on the logical port, so sfptab can write them into a std::string before the loop and pass that text as the second cell of every row. Today the address is already formatted once per port, but put_texts formats type and method for each row. For strings and integers nobody can tell the difference. An unusual object with its own __str__ would see one call per port instead of one per row, and that call would come before the first linux_port_name call. The text is always used, because n is raised to at least 1 before the loop.

In ethertab the bound against LONG_MAX and the fallback to PyNumber_Add do by hand what py::add in py.h is documented to do: compute directly when the answer fits in an int, and otherwise use the interpreter's numbers. With mac_index 8 and n equal to 4, both versions print 8, 9, 10 and 11. With a mac_index of LONG_MAX - 2 and n equal to 4, the present bound fails and Python does the addition. py::add reaches the same four values, the last one as a long integer, which "%s" prints without a suffix.

I considered put_dec for that column, since it also takes an amount to add, but it formats unusual values with "%u". A mac_index of 8.0 on a split port currently prints 8.0 for sub 0, while "%u" would print 8. py::add followed by put_text keeps the "%s" form. The n == 1 case also has to stay separate, because a single port prints mac_index without any addition, so even a value that cannot be added to is written as it stands. Once the bound is gone, <climits> has no purpose here, and <string> takes its place.

Tests should compare complete table text. Useful cases are a PHY row with a plain and a negative address, SFP rows on a split port for methods "via-sdk", "sdk" and one without "sdk", and Ethernet rows for a single port, a split port, a mac_index near LONG_MAX and a float. A non-numeric mac_index on a split port should still raise TypeError. The one thing still to be checked is that py::add also refuses such a value when the amount is 0, as its description suggests it does.

@@ -2,7 +2,7 @@
 // logical port, columns parted by tabs.
 #include "sections.h"
 
-#include <climits>
+#include <string>
 
 namespace pelvane {
 namespace {
@@ -10,6 +10,43 @@
 using py::Args;
 using py::Ref;
 using namespace sections;
+
+// ---- rows ----------------------------------------------------------------------
+
+// An address column: "0x" and its hexadecimal digits, or its "%s" text where `hex` is false.
+struct Address {
+  PyObject* v;
+  bool hex = true;
+};
+
+// One column: a value as "%s" writes it, an address, or text already written.
+template <class Out>
+void put_cell(Out& out, PyObject* v) {
+  put_text(out, v);
+}
+template <class Out>
+void put_cell(Out& out, Address a) {
+  if (!a.hex) return put_text(out, a.v);
+  out += "0x";
+  put_hex(out, a.v, false);
+}
+template <class Out>
+void put_cell(Out& out, std::string_view written) {
+  out += written;
+}
+
+// The columns in order, a tab between two.
+template <class Out, class First, class... Rest>
+void put_cells(Out& out, const First& first, const Rest&... rest) {
+  put_cell(out, first);
+  ((out += "\t", put_cell(out, rest)), ...);
+}
+
+// The next row of a table, made of these columns.
+template <class... Cells>
+void put_row(Section& rows, const Cells&... cells) {
+  put_cells(rows.line(), cells...);
+}
 
 // ---- PHY and SFP tables --------------------------------------------------------
 
@@ -24,11 +61,7 @@
       linux_intf = py::call_op(port, ID("linux_port_name"), number);
     }
     Ref mode = py::plain_attr(port, ID("mode"));
-    py::StrBuilder& row = rows.line();
-    row += "0x";
-    put_hex(row, addr, false);
-    row += "\t";
-    put_texts(row, "\t", {linux_intf, sdk_intf, mode});
+    put_row(rows, Address{addr}, linux_intf, sdk_intf, mode);
   });
   return rows.finish();
 }
@@ -44,16 +77,17 @@
     Ref address = py::plain_attr(sfp, ID("address"));
     // The address is hexadecimal where the module is reached through the SDK.
     long at = py::as_long(py::callm(method, ID("find"), ID("sdk")));
-    // find returns -1 when "sdk" is absent, so a method such as "via-sdk" (index 4) prints the
-    // address as 0x-prefixed hex, while a method without "sdk" prints it through %s.
-    Ref addr_text = at > 0 ? py::percent(ID("0x%x"), {address}) : py::percent(ID("%s"), {address});
+    // Only a match past the first character counts: "via-sdk" (index 4) gives 0x-prefixed hex,
+    // while a method without "sdk" (-1), or one starting with it (0), gives the "%s" text.
+    // These columns are the same in every row of the port, so they are written once.
+    std::string shared;
+    put_cells(shared, type, method, Address{address, at > 0});
     // A port reporting fewer than one logical port still gets one row, named for sub 0.
     if (n < 1) n = 1;
     for (long i = 0; i < n; ++i) {
       tick();
       Ref name = py::call_op(port, ID("linux_port_name"), py::integer(i).get());
-      py::StrBuilder& row = rows.line();
-      put_texts(row, "\t", {name, type, method, addr_text});
+      put_row(rows, name, shared);
     }
   });
   return rows.finish();
@@ -69,24 +103,9 @@
     for (long sub = 0; sub < n; ++sub) {
       tick();
       py::Ref name = py::call_op(port, ID("linux_port_name"), py::integer(sub));
-      py::StrBuilder& line = out.line();
-      put_text(line, name);
-      line += "\t";
       // A single port prints mac_index unchanged; a split port prints mac_index + sub, so
-      // mac_index 8 with n 4 gives 8, 9, 10 and 11.
-      if (n == 1) {
-        put_text(line, mac_index);
-      } else if (PyInt_CheckExact(mac_index.get()) &&
-                 PyInt_AS_LONG(mac_index.get()) < LONG_MAX - n) {
-        // Because sub < n, the bound keeps mac_index + sub below LONG_MAX, and the buffer has room
-        // for any 64-bit long in decimal.
-        char buf[24];
-        line += py::decimal(PyInt_AS_LONG(mac_index.get()) + sub, buf);
-      } else {
-        // Values that are not exact ints, or that are too close to LONG_MAX, are added by Python,
-        // whose integer addition does not overflow.
-        put_text(line, py::Ref::steal(PyNumber_Add(mac_index, py::integer(sub))));
-      }
+      // mac_index 8 with n 4 gives 8, 9, 10 and 11.  py::add never wraps around.
+      put_row(out, name, n == 1 ? mac_index : py::add(mac_index, sub));
     }
   });
   return out.finish();
